Which notification of a settings control counts as a command is decided in several unconnected places: numeric id ranges, checks repeated per control, and a separate list of the drop-down lists whose choice waits. The comments themselves warn that a list added in one place must be added in another, and a forgotten one fails silently. State these facts once per control, so that planning a command, editing a tree and answering whether a list waits cannot disagree. What the window gets for each control and notification must stay as it is today.

The planner has to answer three questions about a control before it does anything: does this id give a command at all, which notification counts, and does the control belong to the tree page. Today these answers are spread out. `is_tree_control` answers the last one with two id ranges and three single tests. `plan_page_control` answers the second with an `if (...) break;` at the top of nearly every case. `plan_settings_command` adds its own tests for the Snowing box, the amount buttons, Ok and Cancel, and `tree_page_edit` sorts its controls by notification code once more.

The worst split is the one for waiting lists. Language, Wallpaper, Where and Place go through `list_choice_taken`, and `list_choice_waits` names the same four ids again by hand. The comment above it says that a list added to one place must be added to the other. The settings window asks `list_choice_waits` when it decides whether a list counts as dropped and whether Enter should send `NOTIFY_CBN_KILLFOCUS` for it. A list that is missing there but planned as waiting would therefore behave half one way and half the other, and nothing would report it.

The id ranges have a similar trap. The comment over `is_tree_control` warns that a new tree control needs an id in one of the ranges or a test of its own. With id 314, just after `CustomSize` at 313, the function returns false, and since 314 is also outside 120 to 202, `plan_settings_command` answers `Ignored`. The control would look alive in the window and do nothing.

So I want one table, `CONTROL_RULES`, with one row per commanding control: its id, its trigger, and whether it is a tree control. The trigger is one of four values. `Click` and `Step` stand for `NOTIFY_BN_CLICKED` and `NOTIFY_CBN_SELCHANGE`, `Waiting` defers to `list_choice_taken`, and `Any` accepts every code. `notification_counts` looks up the row and applies the trigger, and an id without a row never counts.

I considered going further and storing a function pointer per row, so that the action would sit in the table as well. That would turn every case of the page switch into a function or a lambda and would need a second signature for the tree controls, which change a `TreeSpec` instead of returning a plan. The switches already express the actions well. What is scattered is the condition for entering them, so I move that and leave the bodies alone. The price is that a new control still needs its own case, and a row without one ends as `Ignored` or, for a tree control, as a `Tree` plan that changes no tree.

Another option is to derive tree membership from the window's own control table, which records a page for each control. I decide against it because that table also holds labels and notes on the tree page, and today those ids give `Ignored`. Using the page would plan them as `Tree`, which is a different answer, even if such controls probably send no notifications.

With the table in place, `plan_settings_command` becomes two decisions. A tree control is planned as `Tree` whatever the code, exactly as the present test does without looking at `r.code`. Any other control is planned by `plan_page_control` if its notification counts, and is ignored otherwise. The Snowing box, the four amounts, Auto, Ok and Cancel become ordinary cases of that switch, so the order of the tests no longer matters.

The city box is the one page control that gives different plans for different notifications: leaving it can start a search, and a change in it counts as typing. I give it `Any` and leave its code tests inside its case. Its `break` for other codes still works, because the function now ends with `plan(A::Ignored)` where it used to end with an empty optional that the caller turned into the same answer. Ok and Cancel are also `Any`, since today they are taken with any code.

Take the Where list with `NOTIFY_CBN_CLOSEUP` and selection 1. Under the present lines the id, 130, passes the Snowing and amount tests, falls in the range from `SnowType` to `UpdateButton`, and `list_choice_taken` returns true, so the plan is `Place` with value 1 and the text "settings: weather place=city". Under the new lines the row for Where says `Waiting`, the same function returns true, and the same case builds the same plan. With `NOTIFY_CBN_SELCHANGE` both give `Ignored`.

For the other direction, take `CityProgress`, id 133. It lies inside the 120 to 202 range, so today the page switch is entered, finds no case and gives nothing, and the remaining tests do not match either. In the new code the id has no row, `notification_counts` returns false, and the answer is `Ignored` again. The amounts keep their arithmetic: Heavy is 112, minus 110 gives 2, and the word at index 2 is "heavy".

In `tree_page_edit` the three notification branches collapse into one check at the top and one switch. TreeOn and the three sizes still return a tree even when it equals the old one. Place still returns nothing for the custom item or for the corner where the tree already stands. The selection is still clamped to 0 to 255 before it is narrowed, so 300 becomes 255 and not 44. `CustomSize` and `EditTree` have rows because they are tree controls, but they have no case here and fall to the default, which returns nothing as today.

`carry_out_tree_command` also tests the click of the Edit tree button by hand. I let it ask `notification_counts` too, because otherwise the button's row would state a trigger that its own handler ignores. The row says `Click`, so any other code still returns false before the log line is written.

A table brings one new risk: two rows for the same id. The lookup takes the first, and the second would be dead without any sign of it. Because the table is `constexpr`, a small compile-time check can compare the ids pairwise and stop the build on a duplicate. Lookup is a linear walk over a few dozen rows, once or twice per notification, which costs nothing that matters next to a window message.

The existing tests already check `list_choice_waits` for the four waiting lists and for three that do not wait, and they run plans and tree edits through the public functions, so they should hold without change. A useful addition would be a sweep over the control ids with each notification code, pinning the planned action. It should include 133 and 314 as ids that must stay `Ignored`, and a tree list with an unrelated code, which must plan as `Tree` and yet change no tree.

@@ -6,10 +6,16 @@
  * tree being edited: carry_out_tree_command reads it under the guard and lets tree_page_edit work
  * on a copy. A waiting list may report one pick several times, so the applying code compares it
  * with the choice already held.
+ *
+ * Which notification of a control counts, and whether the control belongs to the tree page, stands
+ * once for each control in CONTROL_RULES. The switches below hold what a control does once its
+ * notification counts.
  */
 #include "ui/settings_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -51,11 +57,83 @@
   return p;
 }
 
-// Covers 310 to 313 for the sizes and 330 to 336 for the look lists, with 300, 320 and 350 tested
-// singly. A new tree control needs an id in one of the ranges or a test of its own.
-bool is_tree_control(std::uint16_t id) {
-  return id == id_of(C::TreeOn) || (id >= id_of(C::Small) && id <= id_of(C::CustomSize)) || id == id_of(C::Place) ||
-         (id >= id_of(C::Style) && id <= id_of(C::TopperList)) || id == id_of(C::EditTree);
+// The notification with which a control gives its command.
+enum class CommandTrigger : std::uint8_t {
+  Click,    // a button or a check box was clicked
+  Step,     // a list's selection changed, each step of the arrow keys included
+  Waiting,  // a list whose choice waits until it is taken (list_choice_taken)
+  Any,      // every notification; where the code matters, the control's own case reads it
+};
+
+using T = CommandTrigger;
+
+struct ControlRule {
+  C id;
+  T trigger;
+  bool tree;  // a control of the tree page: planned as Tree, its trigger is tested when carried out
+};
+
+// Every control that gives a command. A control without a row is ignored; a new one needs its row
+// here and its case in plan_page_control or, for the tree page, in tree_page_edit.
+constexpr ControlRule CONTROL_RULES[] = {
+    {C::Ok, T::Any, false},
+    {C::Cancel, T::Any, false},
+    // Snow page
+    {C::Snowing, T::Click, false},
+    {C::Light, T::Click, false},
+    {C::Medium, T::Click, false},
+    {C::Heavy, T::Click, false},
+    {C::Blizzard, T::Click, false},
+    {C::Auto, T::Click, false},
+    {C::SnowType, T::Step, false},
+    {C::Where, T::Waiting, false},
+    {C::City, T::Any, false},
+    {C::CityFind, T::Click, false},
+    {C::Fullscreen, T::Click, false},
+    {C::Maximized, T::Click, false},
+    {C::Clear, T::Click, false},
+    // General page
+    {C::Wallpaper, T::Waiting, false},
+    {C::Language, T::Waiting, false},
+    {C::Autostart, T::Click, false},
+    {C::Cpu, T::Click, false},
+    {C::Reports, T::Click, false},
+    {C::Updates, T::Click, false},
+    {C::UpdateButton, T::Click, false},
+    // Tree page
+    {C::TreeOn, T::Click, true},
+    {C::Small, T::Click, true},
+    {C::MediumSize, T::Click, true},
+    {C::Large, T::Click, true},
+    {C::CustomSize, T::Click, true},
+    {C::Place, T::Waiting, true},
+    {C::Style, T::Step, true},
+    {C::NeedlesList, T::Step, true},
+    {C::LightsList, T::Step, true},
+    {C::PatternList, T::Step, true},
+    {C::OrnamentsList, T::Step, true},
+    {C::GarlandList, T::Step, true},
+    {C::TopperList, T::Step, true},
+    {C::EditTree, T::Click, true},
+};
+
+// rule_of takes the first row of an id, so a second one would never be read.
+constexpr bool rule_ids_differ() {
+  for (std::size_t i = 0; i < std::size(CONTROL_RULES); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CONTROL_RULES[i].id == CONTROL_RULES[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_ids_differ(), "a control has more than one row in CONTROL_RULES");
+
+// The control's row; null for a control that gives no command.
+const ControlRule* rule_of(std::uint16_t id) {
+  for (const ControlRule& rule : CONTROL_RULES) {
+    if (id_of(rule.id) == id) return &rule;
+  }
+  return nullptr;
 }
 
 // A choice of a waiting list: picked from the dropped-down list, or the list closed or left for
@@ -69,17 +147,44 @@
   return r.code == NOTIFY_CBN_CLOSEUP;
 }
 
-// The controls from 120 to 202, each with its one notification; nothing for any other.
-std::optional<CommandPlan> plan_page_control(const CommandRead& r) {
-  const bool clicked = r.code == NOTIFY_BN_CLICKED;
+// Whether the control gives its command with this notification; false for a control without a rule.
+bool notification_counts(const CommandRead& r) {
+  const ControlRule* rule = rule_of(r.id);
+  if (rule == nullptr) return false;
+  switch (rule->trigger) {
+    case T::Click: return r.code == NOTIFY_BN_CLICKED;
+    case T::Step: return r.code == NOTIFY_CBN_SELCHANGE;
+    case T::Waiting: return list_choice_taken(r);
+    case T::Any: break;
+  }
+  return true;
+}
+
+// What a control outside the tree page does. Called once its notification counts, so only the city
+// box, which acts on two of them, looks at the code again.
+CommandPlan plan_page_control(const CommandRead& r) {
   const std::int32_t sel = std::max(r.selection, 0);
   switch (static_cast<C>(r.id)) {
+    case C::Ok:
+      return r.city_focused ? plan(A::FindCity) : plan(A::Refresh);
+    case C::Cancel:
+      return plan(A::Close);
+    case C::Snowing:
+      return plan(A::Snowing, r.checked, fmt::format("settings: snowing={}", r.checked));
+    case C::Light:
+    case C::Medium:
+    case C::Heavy:
+    case C::Blizzard: {
+      // The four ids follow each other and give 0 to 3: Heavy is 112 - 110 = 2, the word at index 2.
+      const std::int32_t amount = r.id - id_of(C::Light);
+      return plan(A::Amount, amount, fmt::format("settings: amount={}", AMOUNT_WORDS[amount]));
+    }
+    case C::Auto:
+      return plan(A::Auto, 0, "settings: amount=auto");
     case C::SnowType:
-      if (r.code != NOTIFY_CBN_SELCHANGE) break;
       return plan(A::SnowKind, std::min(sel, 4),
                   fmt::format("settings: snow={}", snow_kind_name(static_cast<std::uint8_t>(std::min(sel, 4)))));
     case C::Where:
-      if (!list_choice_taken(r)) break;
       return plan(A::Place, sel == 1, fmt::format("settings: weather place={}", sel == 1 ? "city" : "pc"));
     case C::City:
       // Leaving the box with a new city in it looks it up as Find would: the window applies
@@ -90,21 +195,16 @@
       // Only typing counts; a change made by the refresh itself (no focus) is ignored.
       return r.city_focused ? plan(A::Typing) : plan(A::Ignored);
     case C::CityFind:
-      if (!clicked) break;
       return plan(A::FindCity);
     case C::Fullscreen:
-      if (!clicked) break;
       return write_plan(A::Fullscreen, r.checked, "fullscreen", r.checked ? "snow" : "pause",
                         fmt::format("setting: snow over full-screen apps = {}", r.checked));
     case C::Maximized:
-      if (!clicked) break;
       return write_plan(A::Maximized, r.checked, "maximized", r.checked ? "snow" : "pause",
                         fmt::format("setting: snow over maximized windows = {}", r.checked));
     case C::Clear:
-      if (!clicked) break;
       return plan(A::Clear, 0, "settings: clear all snow");
     case C::Language: {
-      if (!list_choice_taken(r)) break;
       const std::optional<Lang> lang = language_of_item(r.selection);
       const std::string word = lang ? std::string(lang_code(*lang)) : std::string("system");
       CommandPlan p = write_plan(A::Language, false, "lang", word, fmt::format("settings: language={}", word));
@@ -115,29 +215,23 @@
       return p;
     }
     case C::Wallpaper:
-      if (!list_choice_taken(r)) break;
       return plan(A::Wallpaper, std::min(sel, 7));
     case C::Autostart:
-      if (!clicked) break;
       return plan(A::Autostart, r.checked);
     case C::Cpu:
-      if (!clicked) break;
       return plan(A::Renderer, 0, "settings: renderer toggled");
     case C::Reports:
-      if (!clicked) break;
       return write_plan(A::Reports, r.checked, "reports", r.checked ? "1" : "0",
                         "settings: crash reports toggled (applies at next launch)");
     case C::Updates:
-      if (!clicked) break;
       return write_plan(A::Updates, r.checked, "updates", r.checked ? "1" : "0",
                         fmt::format("settings: check for updates automatically={}", r.checked));
     case C::UpdateButton:
-      if (!clicked) break;
       return plan(A::UpdateButton);
     default:
       break;
   }
-  return std::nullopt;
+  return plan(A::Ignored);
 }
 
 // The pairs go into one settings_apply call. Callers change the running state after it returns
@@ -177,59 +271,36 @@
 
 }  // namespace
 
-// The first matching rule wins. Snowing and the amount buttons act on a click alone. When
-// plan_page_control gives nothing for an id from 120 to 202, the later tests cannot match it
-// either, so it ends as Ignored. Ok, Cancel and the tree controls are taken with any notification
-// code.
+// A tree control is planned as Tree with any notification code: whether the notification counts is
+// tested when the command is carried out. Any other control is planned only when it counts.
 CommandPlan plan_settings_command(const CommandRead& r) {
-  if (r.id == id_of(C::Snowing) && r.code == NOTIFY_BN_CLICKED) {
-    return plan(A::Snowing, r.checked, fmt::format("settings: snowing={}", r.checked));
-  }
-  if (r.code == NOTIFY_BN_CLICKED && r.id >= id_of(C::Light) && r.id <= id_of(C::Auto)) {
-    // Auto is taken out first because it shares the range but has no entry in AMOUNT_WORDS. The
-    // rest gives 0 to 3: Heavy is 112 - 110 = 2, the word at index 2.
-    if (r.id == id_of(C::Auto)) return plan(A::Auto, 0, "settings: amount=auto");
-    const std::int32_t amount = r.id - id_of(C::Light);
-    return plan(A::Amount, amount, fmt::format("settings: amount={}", AMOUNT_WORDS[amount]));
-  }
-  if (r.id >= id_of(C::SnowType) && r.id <= id_of(C::UpdateButton)) {
-    if (std::optional<CommandPlan> p = plan_page_control(r)) return *p;
-  }
-  if (is_tree_control(r.id)) return plan(A::Tree);
-  if (r.id == id_of(C::Ok)) return r.city_focused ? plan(A::FindCity) : plan(A::Refresh);
-  if (r.id == id_of(C::Cancel)) return plan(A::Close);
-  return plan(A::Ignored);
+  const ControlRule* rule = rule_of(r.id);
+  if (rule != nullptr && rule->tree) return plan(A::Tree);
+  return notification_counts(r) ? plan_page_control(r) : plan(A::Ignored);
 }
 
 std::optional<TreeSpec> tree_page_edit(const TreeSpec& edited, const CommandRead& r) {
+  if (!notification_counts(r)) return std::nullopt;
   TreeSpec s = edited;
-  const auto id = static_cast<C>(r.id);
-  // Clicks are settled in this block. A size or TreeOn click returns a tree even when it equals
-  // the old one, so it is stored again.
-  if (r.code == NOTIFY_BN_CLICKED) {
-    switch (id) {
-      case C::TreeOn: s.on = r.checked; return s;
-      case C::Small: s.h = 0.18f; return s;
-      case C::MediumSize: s.h = 0.26f; return s;
-      case C::Large: s.h = 0.36f; return s;
-      default: return std::nullopt;
-    }
-  }
   // Clamped before narrowing: 300 cut to eight bits would be 44, while 255 still lies past the end
   // of the look lists and counts as their last value.
   const auto item = static_cast<std::uint8_t>(std::clamp(r.selection, 0, 255));
-  if (id == C::Place) {
-    // A waiting list: the place the list holds when it closes or is left, once it differs
-    // from where the tree stands. The custom item keeps the dragged place with its fraction.
-    if (!list_choice_taken(r)) return std::nullopt;
-    const std::optional<TreePlaceKind> corner =
-        item == 0 ? std::optional(TreePlaceKind::Left) : item == 1 ? std::optional(TreePlaceKind::Right) : std::nullopt;
-    if (!corner || s.place.kind == *corner) return std::nullopt;
-    s.place = {*corner, 0};
-    return s;
-  }
-  if (r.code != NOTIFY_CBN_SELCHANGE) return std::nullopt;
-  switch (id) {
+  switch (static_cast<C>(r.id)) {
+    // A size or TreeOn click returns a tree even when it equals the old one, so it is stored again.
+    case C::TreeOn: s.on = r.checked; return s;
+    case C::Small: s.h = 0.18f; return s;
+    case C::MediumSize: s.h = 0.26f; return s;
+    case C::Large: s.h = 0.36f; return s;
+    case C::Place: {
+      // A waiting list: the place the list holds when it closes or is left, once it differs
+      // from where the tree stands. The custom item keeps the dragged place with its fraction.
+      const std::optional<TreePlaceKind> corner = item == 0   ? std::optional(TreePlaceKind::Left)
+                                                  : item == 1 ? std::optional(TreePlaceKind::Right)
+                                                              : std::nullopt;
+      if (!corner || s.place.kind == *corner) return std::nullopt;
+      s.place = {*corner, 0};
+      return s;
+    }
     case C::Style: set_tree_look(s, TreeLook::Style, item); return s;
     case C::NeedlesList: set_tree_look(s, TreeLook::Needles, item); return s;
     case C::LightsList: set_tree_look(s, TreeLook::Lights, item); return s;
@@ -249,7 +320,7 @@
 
 bool carry_out_tree_command(const CommandRead& r, TrayPoster& tray) {
   if (r.id == id_of(C::EditTree)) {
-    if (r.code != NOTIFY_BN_CLICKED) return false;
+    if (!notification_counts(r)) return false;
     log_line("settings: edit tree");
     request_tree_menu(tray);
     return true;
@@ -271,10 +342,11 @@
   return true;
 }
 
-// Names the same four lists whose notifications go through list_choice_taken; a list added to one
-// place must be added to the other.
+// Read from the same row that sends a list's notifications through list_choice_taken, so the window
+// and the commands agree on which lists wait.
 bool list_choice_waits(std::uint16_t id) {
-  return id == id_of(C::Language) || id == id_of(C::Wallpaper) || id == id_of(C::Where) || id == id_of(C::Place);
+  const ControlRule* rule = rule_of(id);
+  return rule != nullptr && rule->trigger == T::Waiting;
 }
 
 void start_snowing_for_amount(UiFlags& flags) {
